Cell text that contains tabs or carriage returns breaks the table frame. A tab counts as no columns when a column is measured, but the terminal moves several columns on, so the right border no longer lines up. With "\r\n" line breaks, the carriage return stays in the cell and sends the cursor back to the start of the row. Tabs in a cell should appear as blanks up to tab stops every 8 columns, counted from the start of the cell line. "\r\n" and a lone "\r" should separate cell lines just as "\n" does. Other text should render as before.

The table can only keep its frame straight if the measured width of each cell line equals the width the terminal gives it. At present `split_lines` cuts the text at "\n" and stores each piece untouched, and `render` takes the column width from `widest` over those pieces. Any other layout character inside a piece therefore reaches both the measurement and the output as it is.

The tab is the clearest case. `display_width` gives control characters no columns, so "ab\tcd" is measured as 4 columns. A terminal moves to its next tab stop when it meets the tab, so the text takes more room than the column has, and the right border probably ends up beyond the end of the rules. With the new lines, "ab" takes 2 columns, the tab becomes 6 blanks and "cd" follows, so the cell line is 10 columns wide in both the measurement and the output.

The carriage return fails in a different way. For "x\r\ny", the present loop finds the "\n" and stores "x\r" and "y". The "\r" has no width, so the column is 1 wide, but when the row is printed the cursor jumps back to the start of the line and whatever follows overwrites the left part of the row. If "\r\n" is one line break, the cell lines are "x" and "y", exactly what "x\ny" gives today.

I treat a lone "\r" as a line break too, instead of only removing it before "\n". It can never be printed inside a row without damaging it, and silently dropping it would join two pieces of text that the author had separated. So "a\r" gives "a" and an empty line, the same rule that already holds for "a\n". Each "\r\n" pair still counts once, because the break length is 2 when both characters stand together and 1 otherwise.

The right place for this is `split_lines`, because `render` measures its result directly afterwards, and any later wrapping starts from those same lines. Changing `display_width` would not work for tabs, because the width of a tab depends on the column where it stands, and a function that sees only a piece of text does not know that column. It would also affect other users of that function. Replacing each tab with one blank would keep the frame straight, but it would lose the alignment for which people put tabs in text.

Tab stops have to be counted from some origin, and I count them from the start of the cell line. The real terminal column of a cell depends on the widths of the columns before it, and those are not known while the cells are still being measured. Counting from the cell line also means that the same text expands the same way in every column. I use 8 columns because that is the usual distance between stops on a terminal, and `tab_width` gives the number a name.

The expansion has to count display columns and not bytes, otherwise text with accents or wide characters lands on the wrong stop. Adding `display_width` of each piece before a tab does this. A two-column character followed by a tab gets 6 blanks, however many bytes it has. A tab that already stands on a stop moves to the next one: "abcdefgh\tx" gets 8 blanks, since 8 modulo 8 is 0 and the full tab width remains. Consecutive tabs work as well, because the piece between them is empty and adds no columns.

With a full width, the expanded lines go on to `wrap_line`, which is documented to wrap at blanks. A tab becomes a place where a line may break, which it is not today, since it is not a blank. A line that fits its column is stored as it is, so it keeps the blanks from its tabs. A line that has to be wrapped has its runs of blanks collapsed, and the blanks from tabs are treated no differently. I think that is acceptable, because alignment inside a line has little meaning once the line is broken up, but the comment there should say so.

Text without a tab or a carriage return gives the same lines as before: `expand_tabs` finds no tab and returns the line unchanged, and the search stops at the same "\n" characters. An empty text still gives one empty line. The backtest report renders its tables through this same function, and its cells probably hold neither character, so I expect its output to stay the same.

Tests should pin down the exact rendered text for "ab\tcd", including the rules, and for a tab that stands on a stop. A wide character before a tab shows that columns are counted and not bytes. Cells with "x\r\ny" and "x\ry" should render identically to "x\ny". One table with a full width should have a tabbed line that fits and another that must wrap, so that both the kept and the collapsed blanks are covered.

@@ -1,9 +1,10 @@
 /*
  * Renders a Table in three passes. First, the header and the rows are padded to the widest row's
- * column count, and each cell is split at line breaks to measure its column. Second, with a full
- * width, those widths are fitted to the space the frame leaves and each cell line is word-wrapped
- * to its column. Third, a Renderer emits rules and rows line by line. Renderer keeps references to
- * the borders and widths, so both must outlive it, as the locals in `render` do.
+ * column count, and each cell is split at line breaks, with its tabs expanded to blanks, to measure
+ * its column. Second, with a full width, those widths are fitted to the space the frame leaves and
+ * each cell line is word-wrapped to its column. Third, a Renderer emits rules and rows line by line.
+ * Renderer keeps references to the borders and widths, so both must outlive it, as the locals in
+ * `render` do.
  */
 #include "console/table.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace vuzad::console {
 namespace {
+
+// The distance between tab stops in columns. Stops are counted from the start of the cell line, as
+// the position of the cell in the row is not known before the columns are measured.
+constexpr std::size_t tab_width = 8;
 
 namespace border {
 // Indices into Borders, in the order in which the characters appear in a preset.
@@ -63,14 +68,42 @@
 
 using Lines = std::vector<std::string>;
 
+// `line` with each tab replaced by the blanks up to the next tab stop, at least one: "ab\tcd" gives
+// "ab", six blanks and "cd". A tab has no display width of its own, so a line that kept one would
+// be measured narrower than the terminal shows it.
+std::string expand_tabs(std::string_view line) {
+    std::string expanded;
+    std::size_t column = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::string_view piece = line.substr(0, tab);
+        column += display_width(piece);
+        // A tab that already stands on a stop moves on to the next one, as on a terminal.
+        const std::size_t blanks = tab_width - column % tab_width;
+        expanded += piece;
+        expanded.append(blanks, ' ');
+        column += blanks;
+        line.remove_prefix(tab + 1);
+    }
+    expanded += line;
+    return expanded;
+}
+
+// The length of the line break that `text` starts with: 2 for "\r\n", 1 for "\n" or a lone "\r".
+std::size_t line_break_length(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", and expands the tabs of each line.
 // Always yields at least one line: "" gives one empty line, and "a\n" gives "a" and "", so a
 // trailing line break adds a blank line to the cell.
 Lines split_lines(std::string_view text) {
     Lines lines;
-    for (std::size_t end = text.find('\n');; end = text.find('\n')) {
-        lines.emplace_back(text.substr(0, end));
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(expand_tabs(text.substr(0, end)));
         if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(line_break_length(text));
     }
 }
 
@@ -99,6 +132,7 @@
 // column is broken between grapheme clusters. A line that fits stays as it is.
 void wrap_line(std::string_view line, std::size_t width, Lines& out) {
     // A line that fits keeps its runs of blanks; only lines that are wrapped have them collapsed.
+    // Tabs are blanks by now, so they follow the same rule and separate words too.
     if (display_width(line) <= width) {
         out.emplace_back(line);
         return;
@@ -267,6 +301,8 @@
         cells.resize(columns);
         std::vector<Lines>& row_lines = grid_lines.emplace_back();
         for (std::size_t column = 0; column < columns; ++column) {
+            // From here on only these lines are measured and printed, not the cell's own text, which
+            // may still hold tabs and carriage returns.
             row_lines.push_back(split_lines(cells[column].text));
             widths[column] = std::max(widths[column], widest(row_lines.back()));
         }
